The cost of mixing a voice, which decides how far back starting voices may be mixed, is wrong for voices whose queue runs out during their first stretch. The time is spread over the whole stretch, including frames the voice never had. If that voice next starts with much more to play, it looks far too cheap, and its beginning can come too late for the device. In turn, a voice that is nearly at its end is charged for a full stretch when it starts. Count such voices by roughly the frames they have left. Estimates for looping and long voices must stay as they are.

When a voice starts, `StartVoice` times the mixing of its first stretch, which is `frames` output frames long, and passes the elapsed time divided by `frames` to `RecordMixCost`. `StartVoices` later adds up `GetMixCost` over the starting voices, and `RewindFrames` multiplies that sum by the horizon plus the queued frames. The result is how far the device moves while the mixing goes on, and it decides how far back the voices may begin.

The division assumes that the voice filled the stretch. If its queue runs out early, `isAlive` is false, but the divisor is still `frames`. The recorded number is then the average over frames that were mostly never mixed, although `RecordMixCost` is documented to take seconds per output frame. The estimate has the matching flaw, because every starting voice is charged for the full stretch, however little it has left to play.

The two errors cancel only when the same voice starts again with the same amount left. They do not cancel when it was last started close to its end and now starts from the beginning. Take a horizon of 4000 frames, 2000 queued frames, a voice that costs 1 microsecond per frame and 400 output frames left in its queue. With no rewind, the present code measures 0.4 ms and records 0.4 / (4000 * 1000), which is 1e-7 seconds. On the next start, now with a long sound, `spent` is 6000 * 1e-7 * 44100, or about 26 frames. If enough of the past can be sent again, the rewind is 2000 - 26 - 200, rounded down to 1768. Mixing 5768 frames really takes about 254 frames of device time, which leaves 1746 queued, so the device is already past the start of the voice.

If the measurement counts the 400 frames, it records 1e-6 seconds. `spent` is then about 264 frames and the rewind 1536, which keeps the margin of 200 frames. The opposite error goes away as well. Ten voices at 1e-6 seconds with 400 frames left each are charged about 2646 frames today, more than the 2000 queued, so all of them are put at the horizon. Charged for what they have, they come to about 176 frames, and a rewind of up to 1624 is possible.

`Mix` only answers whether there is more to play, so the number of frames has to come from the voice. Its public members are enough: `totalLength` minus `queueBase + position` gives the source frames left, and `step` converts them into output frames. I put this into one function, `CostFrames`, that both the measurement and the estimate use, because correcting only one of them would break the cancellation that makes repeated starts of a short sound come out right today. In `StartVoice` the function has to run before the mixing, which moves the position. If the voice is still alive afterwards, the whole stretch was mixed and `frames` remains the right divisor.

Skipping the measurement for voices that end early would be simpler, but a sound shorter than the horizon would then keep a cost of 0.0, and `StartVoices` takes that as unmeasured and gives up the rewind for all starting voices. Changing `Mix` to return a count would touch every class of voice, which is far too much for this.

Very short remainders need care. A start ten frames before the end mostly measures the fixed price of the call, and dividing that by ten would make the voice look very expensive. It could then be sent to the horizon, and that branch returns before anything is measured, so the inflated cost would not be corrected there. I therefore count at least 256 frames in both places, unless the stretch itself is shorter.

Some voices must keep counting in full. A looping voice does not run out, so its remaining frames say nothing. A stop position does not have to end the voice, because `OnStopPosition` may let it continue, so I do not treat it as an end. A position at or behind the end of the queue, or a `step` of 0, also falls back to the full stretch, which is the present behaviour. The conversion uses the current `step` for all queued sounds, so it is only approximate if a later one has a different rate.

For voices that fill the stretch I want the arithmetic to stay exactly as it is, since a slightly different float sum could move the rewind by a step of 8 frames. `StartVoices` therefore weights each cost with a share that is exactly 1.0f for them, and `RewindFrames` still multiplies the same stretch by the same sum. The stretch length is now computed once and passed in, so the share and `spent` refer to the same number.

A test should start a voice with a known number of frames left, let the counter advance by a known amount during `Mix`, and check the cost that reaches `RecordMixCost`. It should also compare the rewind for a long voice, a looping voice and a nearly finished one with equal costs: the first two must agree, and the third must not get less. A remainder below 256 frames deserves its own case. Any existing test that pins the recorded cost of a voice ending in its first stretch still has to be checked, because that value rises.

@@ -17,6 +17,9 @@
 constexpr uint32_t passWaitMs = 1000;
 // Frames that must remain between the estimated end of mixing and the device's position.
 constexpr uint32_t startMarginFrames = 200;
+// A voice with fewer frames left is counted with this many: what a call of Mix costs however short it is must
+// not pass for the cost of a frame.
+constexpr uint32_t leastCostFrames = 256;
 
 Voice_t* VoiceOf(const ListNode_t* node) { return static_cast<Voice_t*>(node->data); }
 
@@ -125,10 +128,29 @@
     return units > sentSinceTick ? (units - sentSinceTick) >> 1 : 0;
 }
 
+// How many of `most` output frames count for the cost of a voice that is about to be mixed: fewer if its queue
+// runs out before. Rough if a later sound of the queue has another rate. A looping voice does not run out and
+// counts in full, and so does one whose position tells nothing. A stop position is no end here: the voice may
+// go on from it.
+uint32_t CostFrames(const Voice_t& voice, uint32_t most) {
+    const uint32_t at = voice.queueBase + voice.position;
+    if (voice.isLooping || voice.step == 0 || at >= voice.totalLength) return most;
+    const uint64_t left = (uint64_t{voice.totalLength - at} * 1024 + voice.step - 1) / voice.step;
+    return static_cast<uint32_t>(std::min<uint64_t>(most, std::max<uint64_t>(left, leastCostFrames)));
+}
+
+// The same as a share of fullFrames: exactly 1 for a voice that fills them.
+float CostShare(const Voice_t& voice, uint32_t fullFrames) {
+    const uint32_t frames = CostFrames(voice, fullFrames);
+    return frames < fullFrames ? static_cast<float>(frames) / static_cast<float>(fullFrames) : 1.0f;
+}
+
 // How many frames of the recent past there is time to mix once more, 0 if none. Sets voicesStartAtHorizon if
 // there is not even time for what lies ahead.
-uint32_t RewindFrames(uint32_t queuedFrames, float costSum) {
-    const double spent = ((mixHorizon >> 1) + queuedFrames) * static_cast<double>(costSum) * 44100.0;
+//   fullFrames  the longest stretch that a voice may have to be mixed for
+//   costSum     seconds that all starting voices take for one of these frames, on average
+uint32_t RewindFrames(uint32_t queuedFrames, uint32_t fullFrames, float costSum) {
+    const double spent = fullFrames * static_cast<double>(costSum) * 44100.0;
     if (spent < queuedFrames) {
         const uint32_t spare = queuedFrames - static_cast<uint32_t>(spent);
         if (spare > startMarginFrames) return std::min(spare - startMarginFrames, ResendableFrames());
@@ -168,15 +190,17 @@
 
 unsigned StartVoices() {
     bool skip = voicesStartAtHorizon || device->emulated;
+    const uint32_t queuedFrames = (device->GetQueuedBytes() >> 2) & 0x3FFFFFFC;
+    const uint32_t fullFrames = (mixHorizon >> 1) + queuedFrames;
     float costSum = 0.0f;
     for (const ListNode_t* node = startingVoices.head; node; node = node->next) {
-        const float cost = VoiceOf(node)->GetMixCost();
+        Voice_t& voice = *VoiceOf(node);
+        const float cost = voice.GetMixCost();
         if (cost == 0.0f) skip = true;
-        costSum += cost;
-    }
-    const uint32_t queuedFrames = (device->GetQueuedBytes() >> 2) & 0x3FFFFFFC;
+        costSum += cost * CostShare(voice, fullFrames);
+    }
     const bool startAtHorizonBefore = voicesStartAtHorizon;
-    const uint32_t rewind = (skip ? 0 : RewindFrames(queuedFrames, costSum)) & ~7u;
+    const uint32_t rewind = (skip ? 0 : RewindFrames(queuedFrames, fullFrames, costSum)) & ~7u;
     for (const ListNode_t* node = startingVoices.head; node;) {
         Voice_t* voice = VoiceOf(node);
         node = node->next;  // a voice that ends in its first stretch leaves the list
@@ -199,6 +223,7 @@
         voice->isPlaying = true;
         return;
     }
+    const uint32_t framesIfEnded = CostFrames(*voice, frames);  // before Mix moves the position
     const bool isAlive =
         voice->mixChunk == 0
             ? MixStretch(*voice, start, 2 * frames)
@@ -206,8 +231,10 @@
     voice->ringPosition = end;
     const uint64_t counts = platform::ReadCounter() - begin;
     if (frames > 0) {
+        // A voice that has ended took its time for the frames that it had, not for the whole stretch.
+        const uint32_t mixedFrames = isAlive ? frames : framesIfEnded;
         const double ms = static_cast<double>(counts) / ticksPerMillisecond;
-        voice->RecordMixCost(static_cast<float>(ms / (frames * 1000.0)));
+        voice->RecordMixCost(static_cast<float>(ms / (mixedFrames * 1000.0)));
     }
     if (!isAlive) {
         SignalCompletion(*voice);
